When a check in the picture geometry test fails, the report is hard to use. PictureFormat values appear as raw bytes, the trace gives a row's name but none of its inputs, and a failure inside Read does not say which kind of block was being read or what MT_GetPictureFormat returned. Make these failures readable: show format code, width, height and stride for both sides of a mismatch, show the row's subtype, bitmap size and target width, and identify the block and the returned value. What the test accepts and rejects must stay exactly the same.

The loop compares four results of Read per row with EXPECT_EQ on PictureFormat. That struct has a defaulted operator== but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's sixteen bytes in hex. The reader then has to split the dump into four 32-bit fields and convert them by hand before it is clear whether the code, a side or the stride is wrong.

The context around a failure is thin as well. SCOPED_TRACE(c.pszName) gives only the row's name, so the numbers have to be looked up in the table. Inside Read it is worse, because all four calls share the same two checks. A failure there reports the same statement whether the block was a VIDEOINFOHEADER, a VIDEOINFOHEADER2, a shortened block or one of an unknown format type. The check that ties nRow to pf.dwFormat compares two booleans, so it prints true and false and loses the returned number.

The obvious remedy for the byte dump is a PrintTo or operator<< for PictureFormat. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in vellumcaster itself and not in the unnamed namespace that holds this test's helpers. If another test in the same binary also prints a PictureFormat, the two translation units would then instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer shared by all tests would belong in a header, and that is a larger step than this test needs.

I therefore keep everything local. A predicate formatter, SameFormat, compares with the same operator== and builds the failure text itself, and the four comparisons go through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report still shows which Read call was made. The macro also accepts streamed messages, so "a block that is too short" and "a block of another kind" remain attached to their checks. It is non-fatal like EXPECT_EQ, so one failure does not hide the remaining reads or rows.

Take the row "a subtype that is none", with MEDIATYPE_Video, 8, 6, a target width of 0 and an empty expectation. Suppose MT_GetPictureFormat wrongly accepted it as RGB32 with stride 8. Today the report shows two sixteen-byte dumps, one of them all zeros. With the new text, the actual side reads "format 0xE436EB7E, 8 x 6, stride 8" and the expected side reads "no format". The trace adds "bitmap 8 x 6, target width 0" next to the row's name and the first 32 bits of its subtype.

As a second example, suppose the shortened VIDEOINFOHEADER2 read returned 3 but left pf empty. The check in Read fails today with true against false and nothing else but the row's name. It would now say "MT_GetPictureFormat returned 3 with no format", and the trace inside Read would say "a block of 111 bytes", since the header has 112 bytes and cbMissing is 1. The returned number also matters for failures, because the function uses -1 for a refused type and E_POINTER for a null output pointer.

One detail needs care: "no format" must mean a wholly empty descriptor, because that is what the refused rows expect. If only dwFormat were tested, a result with code 0 and a leftover width would print the same words on both sides of a failed comparison. The text helper therefore compares with PictureFormat{} and prints every field otherwise, including a code of 0x0. Hexadecimal output goes through its own small helper, so the base setting cannot leak into the widths and heights that follow.

No row, expected value or condition changes, so the test passes and fails on the same inputs as before. I see no use in a separate test for the failure text, since it only serves whoever reads a broken run. The wording can be checked by temporarily altering one expected value. The trace inside Read ends when Read returns, so it accompanies the MT_Set check and the nRow check, while the outer comparisons rely on the argument text and the row's trace.

@@ -13,6 +13,9 @@
 #include "platform/media/video_info.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace vellumcaster {
 namespace {
@@ -28,11 +31,37 @@
     PictureFormat expected; ///< no code: refused
 };
 
+std::string Hex(DWORD dw) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << dw;
+    return text.str();
+}
+
+// "no format" stands for a wholly empty descriptor only; a stray field beside a code of 0 is shown.
+std::string FormatText(const PictureFormat& pf) {
+    if (pf == PictureFormat{}) return "no format";
+    std::ostringstream text;
+    text << "format " << Hex(pf.dwFormat) << ", " << pf.nWidth << " x " << pf.nHeight << ", stride " << pf.nStride;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure spells both descriptors out instead of
+// dumping their bytes. It is local to this file, unlike a PrintTo, which would have to stand in
+// the namespace of PictureFormat and could clash with that of another test.
+::testing::AssertionResult SameFormat(const char* pszActual, const char* pszExpected, const PictureFormat& actual,
+                                      const PictureFormat& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << FormatText(actual) << "\n    from " << pszActual
+                                         << "\nexpected: " << FormatText(expected) << "\n    from " << pszExpected;
+}
+
 // cbMissing shortens the size given to MT_Set, so a value of 1 declares a block one byte smaller
 // than the header really is.
 template <class Header>
 PictureFormat Read(const Described& described, const GUID& formattype, ULONG cbMissing = 0) {
     Header header{};
+    SCOPED_TRACE(::testing::Message() << "a block of " << sizeof header - cbMissing << " bytes, format type "
+                                      << Hex(formattype.Data1));
     // The target starts at x=5, so its width is exactly targetWidth; with INT32_MAX - 5 the right
     // edge is INT32_MAX and does not overflow.
     header.rcTarget = {5, 0, 5 + described.targetWidth, 0};
@@ -45,7 +74,8 @@
     const int nRow = MT_GetPictureFormat(type.Get(), &pf);
     // A non-negative return and a non-zero format code must go together, so a refusal always
     // leaves dwFormat at 0.
-    EXPECT_EQ(nRow >= 0, pf.dwFormat != 0);
+    EXPECT_EQ(nRow >= 0, pf.dwFormat != 0)
+        << "MT_GetPictureFormat returned " << nRow << " with " << FormatText(pf);
     return pf;
 }
 
@@ -71,11 +101,14 @@
         {"a subtype that is none", MEDIATYPE_Video, 8, 6, 0, {}},
     };
     for (const Described& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Read<VIDEOINFOHEADER>(c, FORMAT_VideoInfo), c.expected);
-        EXPECT_EQ(Read<VIDEOINFOHEADER2>(c, FORMAT_VideoInfo2), c.expected);
-        EXPECT_EQ(Read<VIDEOINFOHEADER2>(c, FORMAT_VideoInfo2, 1), PictureFormat{}) << "a block that is too short";
-        EXPECT_EQ(Read<VIDEOINFOHEADER>(c, GUID{1, 2, 3, {}}), PictureFormat{}) << "a block of another kind";
+        SCOPED_TRACE(::testing::Message() << c.pszName << ": subtype " << Hex(c.subtype.Data1) << ", bitmap "
+                                          << c.biWidth << " x " << c.biHeight << ", target width " << c.targetWidth);
+        EXPECT_PRED_FORMAT2(SameFormat, Read<VIDEOINFOHEADER>(c, FORMAT_VideoInfo), c.expected);
+        EXPECT_PRED_FORMAT2(SameFormat, Read<VIDEOINFOHEADER2>(c, FORMAT_VideoInfo2), c.expected);
+        EXPECT_PRED_FORMAT2(SameFormat, Read<VIDEOINFOHEADER2>(c, FORMAT_VideoInfo2, 1), PictureFormat{})
+            << "a block that is too short";
+        EXPECT_PRED_FORMAT2(SameFormat, Read<VIDEOINFOHEADER>(c, GUID{1, 2, 3, {}}), PictureFormat{})
+            << "a block of another kind";
     }
 }
 
